The overlay model tests stop once an interstitial has closed or a banner strip has been removed. They should also pin that late input is harmless: a repeated press on a closed ad, a click carried over to the next ad, or a call using a removed strip's id. Otherwise a regression could report an ad twice or bring a strip back.

The interstitial test ends as soon as the first outcome arrives with `clicked` true and `rewardEarned` false. The banner test removes its strip, sees `PressBanner` return false, and ends by checking that `taps` is 1. What happens to input that arrives after that point is left open. Such input is ordinary: a person double-presses the close button, or code that kept a strip's id calls with it after the removal. The header promises that `PressClose` and `PressAd` return false in this situation and that unknown strip ids are ignored, so the model itself needs no change.

I extend these two tests instead of building new ones, because each already ends in the state I need. The interstitial test is the better starting point because its first ad really was clicked. If the model kept the click outside the ad's own record, the next ad would report it too, and an ad that was never tapped could not reveal that.

Take a faulty model that leaves `clicked` set after closing. The present checks pass, since they read only the first outcome, where true is correct. With the new checks, a second interstitial is shown, ticked for 1.5 seconds, which is past the default one-second delay of the close button, and closed without a tap. Its outcome must have `clicked` false, so the faulty model fails. I have to reset `outcome` before the repeated press, because the first result would otherwise still be there and a second report would go unnoticed.

For the strip, take a model where `SetBannerVisible(id, true)` revives a removed entry. Today the test still passes with `taps` at 1. Afterwards, showing, relabelling and removing the same id again must leave `AnythingOnScreen()` false and `Banners()` empty. The second check matters because a revived but hidden strip would not count as being on screen. It relies on each test starting with no strips, which the fixture's fresh engine state should guarantee. I make no further `PressBanner` call, so the tap count keeps its meaning.

@@ -84,6 +84,17 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->clicked);
   EXPECT_FALSE(outcome->rewardEarned);
+  // A doubled press lands after the ad has gone: it is refused and the end is not reported again.
+  outcome.reset();
+  EXPECT_FALSE(AdOverlays::PressClose()) << "no ad left to close";
+  EXPECT_FALSE(AdOverlays::PressAd()) << "no ad left to tap";
+  EXPECT_FALSE(outcome);
+  // Neither the first ad's click nor the refused tap may count for the next ad.
+  ASSERT_NE(AdOverlays::ShowFullScreen(AdOverlayKind::Interstitial, "next", Keep()), 0u);
+  AdOverlays::Tick(1.5, false);
+  ASSERT_TRUE(AdOverlays::PressClose());
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->clicked);
 }
 
 TEST_F(AdOverlayModelTest, HeadlessFramesCloseEachKindAfterItsTime) {
@@ -151,6 +162,13 @@
   AdOverlays::RemoveBanner(id);
   EXPECT_FALSE(AdOverlays::PressBanner(id));
   EXPECT_EQ(taps, 1);
+  // A caller may still hold the id of the removed strip. Late calls with it are ignored and do not
+  // bring the strip back, shown or hidden.
+  AdOverlays::SetBannerVisible(id, true);
+  AdOverlays::SetBannerLabel(id, "late");
+  AdOverlays::RemoveBanner(id);
+  EXPECT_FALSE(AdOverlays::AnythingOnScreen());
+  EXPECT_TRUE(AdOverlays::Banners().empty());
 }
 
 // The frame's passes read what is on screen without the lock, so every change must publish it.
